When the server's answer is not valid JSON, the reason handed back to the caller is the JSON library's message, which quotes the text it last read. If the fault lies in a very long string, the reason can run to megabytes. The quote can also end in half a UTF-8 character or contain a Unicode line separator. Please make a reason taken from the library one short line of valid UTF-8, which still says what went wrong and still shows the text just before the fault. Messages that already fit should read as they do now.

There are two places where the library's message becomes our reason. In the parse error handler, `error_ = what;` stores whatever is left after the bracketed tag is dropped. In the `catch` for `json::exception`, `error = ex.what();` stores the message with its tag. Neither place looks at the length or the bytes of the message. The header promises a one-line reason, and `update.cpp` moves that string straight into its own error result, so an oversized or malformed message travels on unchanged.

The size comes from the way the library describes a syntax error. It states the position and the cause, then quotes the characters it last read, sometimes followed by what it expected. For a string that never closes, the quote is the string so far. The body may be as large as `max_update_size`, 8388608 bytes, so the reason can be about as large. That also sits badly with the comment at the top of the file, which says that nothing but the values the program uses is kept, however large the rest is.

The encoding problem has a similar source. The library stops at a byte, not at a character. If an é stands where a value should be, the quote ends with the byte 0xC3 alone, and the reason is not valid UTF-8 even though the body was. As far as I know, the library already escapes control characters below 0x20 in its quote, but it passes U+0085, U+2028 and U+2029 through, and those can break a line when the reason is displayed.

I want one helper, `one_line_reason`, used in both places. It walks the message with `decode_utf8` and `append_utf8`, so that an invalid sequence becomes U+FFFD and a line break becomes a space. `sanitize_utf8` would repair the bytes but leave the line separators, and a second pass just for those would be no simpler. The tag handling stays where it is: the parse error handler drops the tag first, and the `catch` path keeps it, as its comment says.

For the length, simply cutting off the end is the obvious choice, but it would lose the most useful part of the quote. The cause stands near the start of the message, while the characters just before the fault stand near its end. So a message over 512 bytes keeps its start and its last 128 bytes, joined by " ... ". The start gets what remains, which is 512 minus 128 minus 5, or 379 bytes.

Take an ASCII message of 1000 bytes. Today all 1000 bytes are stored; with the helper, the result is 379 + 5 + 128 = 512 bytes. Now take a 70-byte message that contains a lone 0xC3 and is otherwise ASCII. Today that byte is stored as it is; with the helper it becomes the three bytes of U+FFFD, and the reason is 72 bytes long. A message of exactly 512 valid bytes without line breaks comes out identical, because the check is `<=`.

The cuts must not create the very damage I am repairing. If byte 379 falls inside a character, the first cut moves back to where that character starts. If the second cut falls inside a character, it moves forward to the next one. Both moves shrink what is kept, so 512 stays an upper bound. The text is already valid UTF-8 by then, so neither loop can run more than three steps, and neither needs a bounds check. The length is measured after the repair, since U+FFFD can be longer than the bytes it replaces.

Tests should pin down an unclosed string of several thousand bytes, where the reason is at most 512 bytes, starts with the position and ends with the last characters read. The same input built from three-byte characters should give valid UTF-8. A stray é outside a string and a U+2028 inside a broken string cover the repairs, and a short syntax error should read as it does today. The comment at the top of the file should also mention the limit on what a reason quotes.

@@ -1,7 +1,8 @@
 // The answer is walked event by event rather than loaded into a tree: the
 // tree would silently keep only the last of a repeated key, and a repeated key
 // that matters must fail the whole answer. Nothing but the values the program
-// uses is kept, however large or deep the rest is.
+// uses is kept, however large or deep the rest is, and the reason for a refusal
+// quotes no more than a short stretch of the answer.
 #include <bitset>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,41 @@
 constexpr std::string_view top_named[] = {"status", "error", "update", "notify", "info"};
 constexpr std::string_view info_named[] = {"style", "text", "flag", "url"};
 
+// A library message longer than max_reason_size bytes keeps its start and its last
+// reason_end_size bytes, with reason_gap between them.
+constexpr std::size_t max_reason_size = 512;
+constexpr std::size_t reason_end_size = 128;
+constexpr std::string_view reason_gap = " ... ";
+
+constexpr bool is_line_break(char32_t c) {
+  return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The JSON library's message as one short line of valid UTF-8. The message quotes the text last
+// read, which can be megabytes long and can stop in the middle of a character. The cause stands at
+// its start and the text just before the fault at its end, so the middle is what gives way.
+std::string one_line_reason(std::string_view message) {
+  std::string reason;
+  reason.reserve(message.size());
+  for (std::size_t pos = 0; pos < message.size();) {
+    const DecodedChar d = decode_utf8(message, pos);
+    append_utf8(reason, is_line_break(d.code_point) ? U' ' : d.code_point);
+    pos += d.length;
+  }
+  if (reason.size() <= max_reason_size) return reason;
+  // The text is valid UTF-8 by now, so each cut reaches a character's first byte within three
+  // steps; both move towards keeping less.
+  std::size_t head = max_reason_size - reason_end_size - reason_gap.size();
+  while (is_utf8_continuation(reason[head])) --head;
+  std::size_t tail = reason.size() - reason_end_size;
+  while (is_utf8_continuation(reason[tail])) ++tail;
+  reason.replace(head, tail - head, reason_gap);
+  return reason;
+}
+
 // Reader is the event handler for json::sax_parse: any handler returning false stops the parse,
 // with error_ holding the reason when one was set. depth_ counts open containers, so depth 1 holds
 // the top object's members and depth 2 the members of info or the items of a list.
@@ -91,7 +127,7 @@
     if (what.starts_with('[')) {
       if (const auto end = what.find("] "); end != what.npos) what.remove_prefix(end + 2);
     }
-    error_ = what;
+    error_ = one_line_reason(what);
     return false;
   }
 
@@ -272,7 +308,7 @@
   } catch (const json::exception& ex) {
     // An exception's text keeps the library's bracketed tag, unlike the reasons given through
     // parse_error.
-    error = ex.what();
+    error = one_line_reason(ex.what());
     return false;
   }
   if (!parsed) {
